The reader's tests hardly exercise text that arrives on standard input through "-". The good case is one undotted-option JSON run whose text ends in a line break, the listing is checked only for an argument, and ill-formed input is checked for status and message but not for empty output or a single error line. Please hold standard input to what the same text gives as an argument, covering dialect A, reordered marks, notes and the listing, and to the full bad-input promise. A failing bad-input case should also show its whole argument list, because several start with the same option.

The reader takes its text in two ways, as an argument or from standard input when the argument is "-". These tests treat the second way as a side case. ADashReadsTheTextFromStandardInput runs one good text with only --json, and that text ends in "\r\n". It then runs one ill-formed text. ReadableListing gives WorkedExample only as an argument. If "-" ignored the dialect, or the listing went wrong for piped text, none of these checks would notice.

The refusal of bad input is checked unevenly as well. The loop over bad requires exit status 2, an empty standard output, exactly one line on standard error and a given phrase in that line. The ill-formed text on standard input gets only the status and the phrase. A run that printed half a listing before it failed, or wrote two error lines, would still pass there. The header comment of the file promises one line for bad input and makes no exception for where the input comes from.

The cause is that the table cannot express these cases. Its rows hold args and mentions, and the loop calls runTool(b.args), so standard input is always empty. I give each row a third member, input, which defaults to an empty string, and I pass it on. Existing rows stay as they are and still run with empty standard input, because the default of runTool's own second parameter is empty too.

With that member in place, the ill-formed case belongs in the table. I move it there with the same bytes, "\xD7\x91\xFF", and the same phrase, "standard input is not valid UTF-8", so it keeps both of its checks and gains the other two. Next to it go the same bytes under --json, and the overlong sequence "\xC0\xAF" under dialect A with --json. A fourth row gives an unknown dialect together with "-" and harmless text, and expects the error to mention the dialect. An alternative is to add the two missing expectations to the separate test, but then the same promise would be written out twice.

More rows make the failure messages matter more. At present shown is b.args.front(), so the row with arguments "--tokens", "--", "-" and the row with "--tokens", "" both report themselves as "--tokens". The new rows would add to this, because two of them begin with "--dialect". GoogleTest's PrintToString prints the whole vector, so the first of those rows shows all three of its arguments and the second shows "--tokens" and the empty string. It also copes with an empty vector, so the special "(none)" text is no longer needed. The two expectations about standard error now print shown as well, where before they printed only r.err.

For good text, I compare the two ways directly. The new test runs each case once with the text as the last argument and once with "-" in its place and the text on standard input, then compares text, tokens, queue and notes. I could write out the expected values for the second run instead, but that would copy long token and queue lists whose correctness is a separate question. What matters here is that the way in makes no difference. onlyLine already requires status 0 and a single line for both runs, so two equal failures cannot pass.

The cases are chosen so that each one exercises something that could get lost. WorkedExample has two words. The tav with a dagesh is read under dialect A, where the naming should differ from the default, so dropping the option on the "-" path would show in tokens. The shalom text has its vowel before the shin dot, so it should be reordered and get a note. The divine name and kol should each have a note about their reading. None of the five texts ends in a line break, which also covers piped text without one.

I compare the four fields rather than the raw output. The fields are what a caller of --json uses, and a mismatch then names the case and the key instead of printing two long lines. For the readable listing there are no fields, so I run the existing expectations over both runs in a loop. Today r comes only from the argument. Afterwards the same phrases, such as "word 2: " followed by the silence file, must also appear when WorkedExample is piped in.

I leave some inputs out on purpose. Completely empty standard input, and "-" together with a second text, are reasonable questions, but nothing in these lines settles what the reader should answer. A test would then record a guess as a requirement. The expectations I add rest on the promise in the header comment and on the reader probably handling both sources alike once the text is in hand.

The helper in the test support already writes the input to a file in binary mode and redirects it, so the ill-formed bytes arrive unchanged and nothing has to change outside this file. The header comment speaks only of arguments going in, so I extend it to mention standard input.

@@ -1,6 +1,6 @@
-// The command-line reader as its users run it: arguments in, one line of JSON
-// (or a readable listing) out, exit status 2 and one line on standard error
-// for bad input.
+// The command-line reader as its users run it: arguments (or text on standard
+// input) in, one line of JSON (or a readable listing) out, exit status 2 and
+// one line on standard error for bad input, whichever way it came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +77,20 @@
 }
 
 TEST(LumenoRead, ReadableListing) {
-  const ToolRun r = runTool({WorkedExample});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"Shin-Chirik_Male\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("word 1: " + S + "02-bet-eh.mp3 " + S + "21-reish-eh.mp3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("word 2: " + S + "silence.mp3"), std::string::npos) << r.out;
+  // The text as the argument, then the same text on standard input.
+  for (const ToolRun& r : {runTool({WorkedExample}), runTool({"-"}, WorkedExample)}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Shin-Chirik_Male\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("word 1: " + S + "02-bet-eh.mp3 " + S + "21-reish-eh.mp3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("word 2: " + S + "silence.mp3"), std::string::npos) << r.out;
+  }
 }
 
 TEST(LumenoRead, BadInputExitsWithStatusTwoAndOneLine) {
   const struct {
     std::vector<std::string> args;
     const char* mentions;
+    std::string input = {};  // what stands on standard input
   } bad[] = {
       {{}, "missing"},
       {{"--json"}, "missing"},
@@ -104,14 +107,18 @@
       {{"--tokens", "--", "-"}, "'-'"},
       {{"--tokens", "--", "Bet-Kamaz-Patach"}, "Bet-Kamaz-Patach"},
       {{"--tokens", ""}, "''"},
+      {{"-"}, "standard input is not valid UTF-8", "\xD7\x91\xFF"},
+      {{"--json", "-"}, "standard input is not valid UTF-8", "\xD7\x91\xFF"},
+      {{"--dialect", "A", "--json", "-"}, "standard input is not valid UTF-8", "\xC0\xAF"},
+      {{"--dialect", "X", "-"}, "dialect", "text"},
   };
   for (const auto& b : bad) {
-    const ToolRun r = runTool(b.args);
-    const std::string shown = b.args.empty() ? "(none)" : b.args.front();
+    const ToolRun r = runTool(b.args, b.input);
+    const std::string shown = ::testing::PrintToString(b.args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_TRUE(r.out.empty()) << shown;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(b.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+    EXPECT_NE(r.err.find(b.mentions), std::string::npos) << shown << ": " << r.err;
   }
 }
 
@@ -166,10 +173,31 @@
   EXPECT_EQ(j["text"], utf8("05D0 05B8 05D6 000A 05D1 05BC 05B8 05E8 05B8 05D0"));
   EXPECT_EQ(j["tokens"], Json({"Alef-Kamaz", "Zain", "\n", "", "Bet-Kamaz", "Reish-Kamaz", "Alef"}));
   EXPECT_EQ(j["queue"].size(), 2u);
-
-  const ToolRun bad = runTool({"-"}, "\xD7\x91\xFF");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("standard input is not valid UTF-8"), std::string::npos) << bad.err;
+}
+
+// The dialect, the order of the marks and the notes do not depend on the way
+// the text comes in.
+TEST(LumenoRead, StandardInputIsReadAsTheArgumentIs) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string text;
+  } cases[] = {
+      {"two words", {"--json"}, WorkedExample},
+      {"a tav with a dagesh in dialect A", {"--dialect", "A", "--json"}, utf8("05EA 05BC 05D5 05B9 05E8 05B8 05D4")},
+      {"marks in canonical order", {"--json"}, utf8("05E9 05B8 05C1 05DC 05D5 05B9 05DD")},
+      {"the divine name", {"--json"}, utf8("05D9 05B0 05D4 05D5 05B8 05D4")},
+      {"kol", {"--json"}, utf8("05DB 05BC 05B8 05DC")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(c.text);
+    const Json asArgument = onlyLine(runTool(args));
+    args.back() = "-";
+    const Json asInput = onlyLine(runTool(args, c.text));
+    for (const char* key : {"text", "tokens", "queue", "notes"})
+      EXPECT_EQ(asInput[key], asArgument[key]) << c.name << ": " << key;
+  }
 }
 
 TEST(LumenoRead, HelpTellsOfTheMarkOrderAndStandardInput) {
